The event tests mostly try comfortable values and leave the borders open. Please cover these cases:
- receive sizes and buffer offsets at zero, at the buffer size, one step past either and at the int limits;
- received data that ends exactly at the buffer's end or one byte past it;
- narrowing of null and of type codes that belong to no event class;
- a null pool for quit, timer and user events;
- one event queued twice in the same queue;
- two command events alive together, whose records must stay independent of each other and of the caller's memory.

Off-by-one mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

The checks I want to strengthen all concern input at the border of what an event accepts. In the socket event test, the offset is pushed to 99999 and is expected to land at 4096, and a receive size of -3 is expected to become 0. Both inputs are far from the limit or a few steps past it. They prove that some clamping happens, but not that it starts at the right number.

Take an offset of 4097. The present check with 99999 would still pass if the upper bound were off by one and let 4097 through, because 99999 is cut either way. With the new limits table, the input `size + 1` is 4097 and must give 4096, while `size - 1` must stay 4095 and `size` must stay 4096. The same table feeds -1, 0 and 1 at the lower end, so a wrong comparison on either side shows up at once.

I run every value of that table through both setters instead of writing two lists, since `SetRecvSize` and `SetBufferOffset` share one clamp in the event class. Before each call I give the other field a known value, 5 for the receive size and 7 for the offset, and check it afterwards. That pins down that each field is clamped alone and that setting one does not quietly adjust the other. A consumer that moves both, one after the other, relies on this.

`INT_MIN` and `INT_MAX` belong in the table because a clamp that does arithmetic before it compares could overflow on them. The expected results are simply 0 and the buffer size. They are the reason for including `<climits>`, and the `Received()` rows use them as well.

The table for `Received()` has a similar gap. The rows around its end include a receive size of `size + 500` at offset 10, a negative receive size and a negative offset. I add an offset of `size - 10` with exactly 10 bytes, which must come back whole, and an offset of `size - 1` with 2 bytes, which must come back as 1. For a 4096-byte buffer the second row means offset 4095, a sum of 4097 and one usable byte. A cut that is wrong by one fails on one of these rows.

The row with `INT_MAX` in both fields ends with offset 4096 and nothing left, since each field is clamped before the two are combined. The row with `INT_MIN` in both gives offset 0 and size 0. I put these into the existing table because its loop already compares the start pointer, the size and the end of the data for each row, so no new checking code is needed.

For narrowing, the event classes compare the type code for equality and return null otherwise. The interesting inputs are therefore codes that no class owns. `ZEP_EVENT_POOLWORK` is one such code in real use, and a user-defined type of `ZEP_EVENT_USER + 1` is another that a programmer could easily expect to narrow to `CUserEvent`. Today 0x1001 gives null, and the test should say so, because a range comparison would look plausible and would then cast an unrelated object.

To get events with such codes I need a small class in the test that derives from `CEvent` and sets the protected `m_nEventType`. The alternative is to construct a real kind and change its code, but there is no public setter, and adding one to the program only for a test would be wrong. The class sits in an anonymous namespace so that it cannot clash with another test unit. Its `DestroyMe()` does nothing, because the objects live on the stack and nobody takes a reference. The new test asserts the code first, so a later failure cannot come from a helper that did not set it, and it ends with a null pointer for the quit, timer, socket and user kinds.

The pool test ends with a null pool for `CTCPEvent` only. Quit, timer and user events go through the same `ZEPEventInstance` template, which returns null before it touches the pool, so I add those three. `CCmdEvent::Instance` has its own signature with a record and a socket; how it treats a null pool still has to be checked, so I make no claim about it.

The same test has a block with two queues that share one event. A nearby case is one queue holding the event twice. The event has one link of its own, which is claimed through a flag, so the second place needs a separate link even though the queue is the same. The new block expects a reference count of 2 after both `Enqueue` calls. After the first `Dequeue` and `downcount` the count is 1 and the pool still reports one element in use; after the second pair the pool reports 0. I assert the returned pointer before dropping the reference, so that a wrong result stops the test early.

The command event check compares the record right after `Instance`, while the caller's `rec` is still intact. An event that only kept the pointer would pass it. I create a second event from a record filled with 0x5a, clear that source record, and then look at the first and last byte held by the event. Both must still be 0x5a, where a stored pointer would give 0. The second event uses socket 0, a valid descriptor that careless code may take for "none".

While both command events are alive, the first must still match `rec` and the pool must count 2. I release the second event in the new lines, so the existing release of `ev` and the final expectation of an empty pool keep their meaning. I do not assert that the pool hands out a particular slot here, because that depends on its caching and is not what this test is about. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "events/messageq.h"
@@ -32,7 +33,26 @@
     // q2 still holds it; its Fini (destructor) drops the last reference.
   }
   EXPECT_EQ(0u, pool.GetCount());
+
+  // One queue holding the event twice: each place has its own reference.
+  CTCPEvent* twice = CTCPEvent::Instance(&pool);
+  {
+    CMessageQueue q;
+    q.Enqueue(twice, true);
+    q.Enqueue(twice, true);
+    EXPECT_EQ(2, twice->GetRefCount());
+    ASSERT_EQ(twice, q.Dequeue());
+    twice->downcount();
+    EXPECT_EQ(1, twice->GetRefCount());
+    EXPECT_EQ(1u, pool.GetCount());
+    ASSERT_EQ(twice, q.Dequeue());
+    twice->downcount();
+    EXPECT_EQ(0u, pool.GetCount());
+  }
   EXPECT_EQ(nullptr, CTCPEvent::Instance(nullptr));
+  EXPECT_EQ(nullptr, CQuitEvent::Instance(nullptr));
+  EXPECT_EQ(nullptr, CTimerEvent::Instance(nullptr));
+  EXPECT_EQ(nullptr, CUserEvent::Instance(nullptr));
 }
 
 TEST(Events, InstanceResetsRecycledSlot) {
@@ -76,6 +96,38 @@
   EXPECT_EQ(0x1000, user.GetEventType());
 }
 
+namespace {
+
+// An event with any type code, for the codes that no event class has.
+class CCodedEvent : public CEvent {
+ public:
+  explicit CCodedEvent(int code) { m_nEventType = code; }
+  void DestroyMe() override {}  // lives on the stack
+};
+
+}  // namespace
+
+// A code beside a kind's own is not that kind; a user-defined type above
+// ZEP_EVENT_USER is no CUserEvent either.
+TEST(Events, NarrowRefusesNullAndForeignCodes) {
+  const int codes[] = {ZEP_EVENT_PLAIN,    ZEP_EVENT_QUIT + 1, ZEP_EVENT_TIMER - 1,
+                       ZEP_EVENT_TCP + 1,  ZEP_EVENT_CMD - 1,  ZEP_EVENT_POOLWORK,
+                       ZEP_EVENT_USER - 1, ZEP_EVENT_USER + 1, -1};
+  for (int code : codes) {
+    CCodedEvent ev(code);
+    ASSERT_EQ(code, ev.GetEventType());
+    EXPECT_EQ(nullptr, CQuitEvent::Narrow(&ev)) << code;
+    EXPECT_EQ(nullptr, CTimerEvent::Narrow(&ev)) << code;
+    EXPECT_EQ(nullptr, CTCPEvent::Narrow(&ev)) << code;
+    EXPECT_EQ(nullptr, CCmdEvent::Narrow(&ev)) << code;
+    EXPECT_EQ(nullptr, CUserEvent::Narrow(&ev)) << code;
+  }
+  EXPECT_EQ(nullptr, CQuitEvent::Narrow(nullptr));
+  EXPECT_EQ(nullptr, CTimerEvent::Narrow(nullptr));
+  EXPECT_EQ(nullptr, CTCPEvent::Narrow(nullptr));
+  EXPECT_EQ(nullptr, CUserEvent::Narrow(nullptr));
+}
+
 TEST(Events, TcpBufferOffsetAndSizeStayInsideTheBuffer) {
   CTCPEvent ev;
   EXPECT_EQ(1, ev.GetSocketType());
@@ -92,6 +144,22 @@
   EXPECT_EQ(0, ev.GetRecvSize());
   ev.SetBufferOffset(99999);
   EXPECT_EQ(ev.GetRawBuffer() + 4096, ev.GetBuffer());
+  // The limits themselves stand, one step past them is clamped, and neither
+  // setter touches the other's value.
+  const int size = CTCPEvent::GetBufferSize();
+  const int limits[][2] = {{INT_MIN, 0},         {-1, 0},      {0, 0},           {1, 1},
+                           {size - 1, size - 1}, {size, size}, {size + 1, size}, {INT_MAX, size}};
+  for (const auto& l : limits) {
+    ev.SetRecvSize(5);
+    ev.SetBufferOffset(l[0]);
+    EXPECT_EQ(l[1], ev.GetBufferOffset()) << l[0];
+    EXPECT_EQ(ev.GetRawBuffer() + l[1], ev.GetBuffer()) << l[0];
+    EXPECT_EQ(5, ev.GetRecvSize()) << l[0];
+    ev.SetBufferOffset(7);
+    ev.SetRecvSize(l[0]);
+    EXPECT_EQ(l[1], ev.GetRecvSize()) << l[0];
+    EXPECT_EQ(7, ev.GetBufferOffset()) << l[0];
+  }
   ev.SetRC(ZEP_TCP_CLOSE);
   EXPECT_TRUE(ev.IsTcpClose());
   EXPECT_FALSE(ev.IsTcpData());
@@ -118,6 +186,12 @@
       {10, size + 500, 10, static_cast<size_t>(size - 10)},
       {10, -5, 10, 0},
       {-5, 20, 0, 20},
+      {size - 10, 10, size - 10, 10},  // ends exactly at the buffer's end
+      {size - 1, 1, size - 1, 1},
+      {size - 1, 2, size - 1, 1},  // one byte too many
+      {1, size, 1, static_cast<size_t>(size - 1)},
+      {INT_MAX, INT_MAX, size, 0},
+      {INT_MIN, INT_MIN, 0, 0},
   };
   for (const Case& c : cases) {
     CTCPEvent ev;
@@ -136,7 +210,19 @@
   CCmdEvent::Pool pool;
   CCmdEvent* ev = CCmdEvent::Instance(&pool, reinterpret_cast<GeneralCmd_*>(rec), 9);
   EXPECT_EQ(9, ev->GetSocket());
+  // A second event leaves the first one's record alone, and its own record
+  // outlives the caller's.
+  char other[kGeneralCmdSize];
+  std::memset(other, 0x5a, sizeof(other));
+  CCmdEvent* second = CCmdEvent::Instance(&pool, reinterpret_cast<GeneralCmd_*>(other), 0);
+  std::memset(other, 0, sizeof(other));
+  const char* held = reinterpret_cast<const char*>(second->GetCmd());
+  EXPECT_EQ(0x5a, held[0]);
+  EXPECT_EQ(0x5a, held[kGeneralCmdSize - 1]);
+  EXPECT_EQ(0, second->GetSocket());
   EXPECT_EQ(0, std::memcmp(rec, ev->GetCmd(), kGeneralCmdSize));
+  EXPECT_EQ(2u, pool.GetCount());
+  SmartPtr<CCmdEvent>(second).Release();
   SmartPtr<CCmdEvent>(ev).Release();
   EXPECT_EQ(0u, pool.GetCount());
 }
